Links in a compiled deck lose or mix up their strings. A reference to the string table inside an anchor is ignored, so a link whose target comes from the table disappears, and a label taken from it is blank or cut short. When a target or label is stored as several strings in a row, only the last survives. The value of an attribute that follows the href can replace the target. Links should get the full target and label from inline and table strings alike, and later attributes should leave the target alone. Paragraph text must stay as it is.

The decoder handles the two kinds of string very differently once it is inside an anchor. For kInlineString it assigns the cleaned value to `target` or `label`, depending on `in_href`. For the tokens 0x80 to 0x83 it reads the offset byte and then does nothing unless `in_p && !in_a` holds. A string table reference inside an anchor is therefore consumed and forgotten, whether it belongs to the href or to the label.

The inline branch has a weakness of its own, because it assigns and does not append. An encoder that uses a string table typically moves a repeated part into the table and leaves the rest inline, so one value becomes two or more string tokens in a row. Paragraph text copes with that, since AppendShownText adds each piece to `content.text`. A target or a label keeps only the last inline piece.

Take a table that holds "book_" at offset 0 and "Chapter " at offset 6. The tokens are kA, kHref, 0x83 with offset 0, the inline string "002.wml", an end token, 0x83 with offset 6, the inline string "2", and two end tokens. Today both references are dropped, so `target` is "002.wml" and `label` is "2", which gives a link to the wrong deck. If the whole target sits in the table, `target` stays empty and the `!target.empty()` test suppresses the link entirely. With the new code the same tokens give "book_002.wml" and "Chapter 2".

I want one place that decides where a string goes, so both branches call a lambda, `add_string`. It drops the string when neither a paragraph nor an anchor is open, sends it to AppendShownText when only a paragraph is open, and otherwise adds it to the target or the label. For paragraphs this is the same condition and the same call as before, so their text does not change. The old test also named `in_href`, but that flag is only set while `in_a` is on, so the shorter test accepts the same strings.

Appending unconditionally would be simpler, but it would damage links that work now. An anchor may carry a title before its href, and that title currently lands in `label` until the real label overwrites it. With plain appending, "Go" as the title and "Next" as the content would become "GoNext". Clearing `label` at the end of the attributes would avoid this, but it would also change what an anchor without content shows.

So a string joins the previous one only when the token before it was a string too. `after_string` records this, and the loop copies it into `joins` and resets it for each token. Any other token in between, such as the end of the attribute list, makes the next string replace the value, exactly as every inline string does today. The change in joining is thus confined to runs of consecutive strings, which are the pieces of one value.

Accepting table references inside anchors raises a second question, namely attributes that come after the href. `in_href` stays on until an end token, so with kHref, "a.wml", 0x36, "Go", an end token, "Next" and another end token, the inline "Go" replaces "a.wml" and the link opens "Go". A title from the table is harmless today only because the reference is ignored. If I accepted references and did nothing else, that title would start to overwrite a correct target.

For that reason the decoder has to notice when another attribute begins. In WBXML, attribute starts are the bytes below 0x80 except the global tokens, which are 0x00 to 0x04 and 0x40 to 0x44. `IsAttributeStart` tests exactly that, and the default branch sets `in_other_attribute` when such a token arrives while `in_href` is on. `add_string` then ignores strings until the end token that closes the list. In the example above the target stays "a.wml" and the label is "Next". It also means that an empty href followed by a title no longer produces a link to the title.

I keep `in_href` on during the other attribute and do not switch it off there. The branch for kEnd uses `in_href` to recognise the end of the attribute list; without it, the first end token would close the anchor before its label is read. A second href clears `in_other_attribute`, so its value still replaces the first one, as it does now.

A reference whose offset lies outside the table has no string to contribute. Such a reference passes the previous state on by setting `after_string` to `joins`, so the strings on either side of it still join, and a stale label is not extended by accident. A reference in a title before the href now reaches `label`, just as an inline title already does. The content replaces it, and it remains only if the anchor has no content.

Each piece goes through CleanUtf8 separately, which is also how paragraph strings are treated. A character split across two strings would turn into U+FFFD, but I expect encoders to split between characters, so I leave that alone. The signature of DecodeEbookDeck and the shape of `EbookDeckContent` stay the same, so the e-book page and the command-line tool need no change and simply receive more complete links.

Tests should pin down a target and a label that come wholly from the table, the mixed example above, and a label made of two inline strings. They should also cover a title after the href, once inline and once from the table, and a title before the href with "Next" as the only resulting label. An out-of-range reference between two label pieces should leave them joined. A paragraph that mixes inline and table strings should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled e-book deck into HTML. ReadEbookDeck maps the requested name to a file in the
  * folder, loads it and passes the bytes to DecodeEbookDeck. The decoder walks the tokens once,
- * using three flags to decide whether a string is page text, a link target or a link label. Page
+ * using flags to decide whether a string is page text, a link target or a link label, or belongs
+ * to another attribute of the link and is dropped. Each of them may come in several strings. Page
  * text and links are collected separately, already escaped, and EbookReadHtml joins them behind
  * the deck's name.
  */
@@ -28,6 +29,13 @@
 constexpr std::uint8_t kA = 0xDC;
 // Decks are small; anything above this is not one.
 constexpr std::size_t kMaxDeckBytes = std::size_t{16} << 20;
+
+// Whether a token inside a tag's attribute list begins an attribute. Those are the bytes below
+// 0x80 except the global tokens, 0x00 to 0x04 and 0x40 to 0x44; from 0x80 on a byte belongs to
+// the value of the attribute before it.
+constexpr bool IsAttributeStart(std::uint8_t token) {
+  return token < 0x80 && (token & 0x3F) > 0x04;
+}
 
 // Deck strings are UTF-8; bytes that do not form a character become U+FFFD.
 std::string CleanUtf8(std::string_view bytes) {
@@ -99,14 +107,40 @@
   bool in_p = false;
   bool in_a = false;
   bool in_href = false;
+  // On from the start of an attribute behind the href to the end of the attribute list. `in_href`
+  // stays on meanwhile, because the end token needs it to close the list and not the anchor.
+  bool in_other_attribute = false;
+  // Whether the token before the current one was a string.
+  bool after_string = false;
   std::string target;
   std::string label;
   auto as_text = [&](std::size_t from, std::size_t to) {
     return TextOf(deck).substr(from, to - from);
   };
+  // Puts a string, inline or from the table, where the flags send it. An encoder may store one
+  // value as several strings in a row: "Chapter " from the table and "2" inline make the label
+  // "Chapter 2". A string that does not follow another one starts the target or label afresh, so
+  // a title in front of the href does not end up in the label of the link's content.
+  auto add_string = [&](std::string_view bytes, bool joins) {
+    after_string = true;
+    if (in_other_attribute || (!in_p && !in_a)) return;
+    std::string value = CleanUtf8(bytes);
+    if (!in_a) {
+      AppendShownText(content.text, value);
+      return;
+    }
+    std::string& part = in_href ? target : label;
+    if (joins) {
+      part += value;
+    } else {
+      part = std::move(value);
+    }
+  };
 
   while (pos < deck.size()) {
     const std::uint8_t token = deck[pos++];
+    const bool joins = after_string;
+    after_string = false;
     switch (token) {
       case kP:
         if (!in_a) in_p = true;
@@ -118,6 +152,8 @@
         break;
       case kHref:
         if (in_a) in_href = true;
+        // A second href takes its own value, even behind another attribute.
+        in_other_attribute = false;
         // kEnd closes a paragraph first, so `in_p` has to be off for the next end token to close
         // the attribute instead.
         in_p = false;
@@ -128,14 +164,7 @@
       case kInlineString: {
         std::size_t end = pos;
         while (end < deck.size() && deck[end] != 0) ++end;
-        if (in_p || in_a || in_href) {
-          std::string value = CleanUtf8(as_text(pos, end));
-          if (in_a) {
-            (in_href ? target : label) = std::move(value);
-          } else {
-            AppendShownText(content.text, value);
-          }
-        }
+        add_string(as_text(pos, end), joins);
         // The string is skipped even when it is not used, otherwise its bytes would be read as
         // tokens. If the NUL is missing, `pos` lands one past the deck and the loop ends.
         pos = end + 1;
@@ -149,11 +178,14 @@
         // The offset counts from the table start, so offset 5 means deck byte 9. It is consumed
         // even when nothing is shown, or it would be taken for a token.
         const std::size_t offset = deck[pos++];
-        if (in_p && !in_a && table_start + offset < table_end) {
-          std::size_t from = table_start + offset;
+        const std::size_t from = table_start + offset;
+        if (from < table_end) {
           std::size_t end = from;
           while (end < table_end && deck[end] != 0) ++end;
-          AppendShownText(content.text, CleanUtf8(as_text(from, end)));
+          add_string(as_text(from, end), joins);
+        } else {
+          // There is no such string; the ones on either side still belong together.
+          after_string = joins;
         }
         break;
       }
@@ -165,6 +197,7 @@
           in_p = false;
         } else if (in_href) {
           in_href = false;
+          in_other_attribute = false;
         } else if (in_a) {
           in_a = false;
           if (!target.empty()) {
@@ -177,6 +210,8 @@
         }
         break;
       default:
+        // The href's value is over once another attribute starts: a title behind it is no target.
+        if (in_href && IsAttributeStart(token)) in_other_attribute = true;
         break;
     }
   }
